The scheduler tests claim to cover a failed update, but no driven update ever ends with a failure: the test named for it only covers a terminal that cannot start. The driven updates also leave no outcome behind, so the order in which the scheduler keeps outcomes goes unchecked.

Please cover a failed update whose slot goes to the next terminal and whose run ends in the error box. Check that outcomes come back in the order the updates ended, and that a cancelled run keeps outcomes only for the terminals it started. Test names should say what they check.

The comment above `AFailureOrATerminalThatCannotStartMakesTheFinalBoxAnError` promises two things: a failed update makes the final box an error, and so does a terminal that could not start. The test below it only delivers the second. It calls `start({0, 1, 2, 3}, 3, 2)`, expects starts for terminals 0 and 1 only, and hands terminal 0 `UpdateResult::Succeeded`. The error box therefore comes from the refused terminal, and a scheduler that ignored the result passed to `WakeupSched` would still satisfy this test.

The second gap is in `TestUpdate::run()`. Today it is one line that waits for the result and passes it straight to `WakeupSched`. A real per-terminal update is meant to call `recordOutcome` first, because the scheduler keeps those outcomes for the command line's summary and returns them from `outcomes()` in the order the updates ended. The driven updates skip that step, so their runs finish with no outcome of their own to compare.

I want the stand-in to behave like the real update here. `run()` takes the result, fills a `FirmwareOutcome` with the list index and that result, records it, and only then calls `WakeupSched`. That call has to stay last, since the scheduler may destroy an update once it has reported. The other fields of the outcome keep their defaults, because the tests have no serial numbers or versions to put there. The comment at the top of the file describes what the driven updates do, so it should mention the recording as well.

Checking the order needs some care with threads. Calling `finish` for two running terminals in succession does not decide which of their threads records first, since both wake from the same condition variable. A test that did this and then compared the order would fail now and then. Waiting for the next start settles the order while terminals remain in the selection, but it cannot separate the last two updates, because no further start follows them.

So `Updates` gets a count of recorded outcomes and a wait for that count, built like its other waits with the same mutex, condition variable and ten-second limit. `run()` raises the count between `recordOutcome` and `WakeupSched`. When the wait returns the expected count, those outcomes are already in the scheduler's list. I considered polling `outcomes()` in a loop with short sleeps instead, but the class already has the right mechanism, and polling would only add a sleep interval to choose.

The new test selects terminals 4, 7 and 9 with the default two slots. Terminals 4 and 7 start in slots 0 and 1. Terminal 7 is then given `UpdateResult::Failed`, and the test expects terminal 9 to start in slot 1. This matters in its own right: a failed update should free its slot like any other, whereas a terminal that cannot start stops further starts. Terminal 9 then succeeds, the test waits until two outcomes are recorded, and only after that does terminal 4 succeed.

With those inputs the expected outcomes are 7 failed, 9 succeeded, 4 succeeded. That differs from the selection order 4, 7, 9, so a scheduler that listed outcomes by selection would be caught. With the present `run()`, the same sequence would end with an empty list from `outcomes()`, because nothing in it calls `recordOutcome`. The test also expects the text "Firmwareupdates zum Teil fehlerhaft. Siehe Terminalliste.", the error icon and a false `allSucceeded()`. Since every terminal can start in this run, the failure given to terminal 7 is the only possible cause.

The comparison uses a small helper that reduces each outcome to its list index and result. `FirmwareOutcome` declares no equality operator, and its timing and text fields are of no interest here. A vector of pairs also reads like the `Starts` comparisons that the tests already use.

The cancel test gains one check. Its run starts terminals 0 and 1 and never a third, so `outcomes()` should hold exactly two entries once the end report is in. I check only the size there, because that test does not wait between its two results and their order is not fixed. For the terminal that cannot start I add no check on outcomes: whether the scheduler records one for it still has to be checked, and a guess does not belong in a test.

With the failed update in a test of its own, the older test should be named for what it does, so it becomes `ATerminalThatCannotStartMakesTheFinalBoxAnError`. Its comment keeps the reason that terminals never updated are no success, and its body stays as it is. Anyone who filters on the old test name has to use the new one. The program itself is untouched; the expectations rest on what the scheduler's interface already promises.

@@ -1,6 +1,6 @@
 // The scheduler's slots with per-terminal updates that the test drives: each
-// one waits until the test ends it with success or failure, then calls
-// WakeupSched as a real update does.
+// one waits until the test ends it with success or failure, then records its
+// outcome and calls WakeupSched as a real update does.
 #include "firmware/firmware_slots.h"
 #include "firmware/sched_firm_upd.h"
 #include "firmware/update_source.h"
@@ -125,6 +125,18 @@
         results_[listIndex] = result;
         changed_.notify_all();
     }
+    // An update has recorded its outcome; only its WakeupSched is still to come.
+    void recorded() {
+        std::lock_guard lock(mutex_);
+        ++recorded_;
+        changed_.notify_all();
+    }
+    // Waits until the number of recorded outcomes is reached; the number so far.
+    std::size_t waitForRecorded(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 10s, [&] { return recorded_ >= count; });
+        return recorded_;
+    }
     // A test that failed before handing out a result ends its updates after 10 s.
     UpdateResult waitForResult(std::size_t listIndex) {
         std::unique_lock lock(mutex_);
@@ -137,6 +149,7 @@
     std::condition_variable changed_;
     std::vector<std::pair<std::size_t, int>> starts_;
     std::map<std::size_t, UpdateResult> results_;
+    std::size_t recorded_ = 0;
 };
 
 struct TestUpdateError : WorkerError {};
@@ -152,7 +165,15 @@
     ~TestUpdate() override { destroy(); }
 
 protected:
-    void run() override { scheduler_.WakeupSched(slot_, updates_.waitForResult(listIndex_)); }
+    void run() override {
+        const UpdateResult result = updates_.waitForResult(listIndex_);
+        FirmwareOutcome outcome;
+        outcome.listIndex = listIndex_;
+        outcome.result = result;
+        scheduler_.recordOutcome(std::move(outcome));
+        updates_.recorded();
+        scheduler_.WakeupSched(slot_, result); // the last act
+    }
     [[noreturn]] void throwError(int code, const std::string& text) const override {
         throw TestUpdateError{{code, text}};
     }
@@ -196,6 +217,15 @@
 };
 
 using Starts = std::vector<std::pair<std::size_t, int>>;
+using Outcomes = std::vector<std::pair<std::size_t, UpdateResult>>;
+
+// The list index and the result of each outcome the scheduler kept, in its order.
+Outcomes recordedOutcomes(const SchedFirmUpd& scheduler) {
+    Outcomes recorded;
+    for (const FirmwareOutcome& outcome : scheduler.outcomes())
+        recorded.emplace_back(outcome.listIndex, outcome.result);
+    return recorded;
+}
 
 TEST_F(Scheduler, TheThirdTerminalTakesTheFirstSlotThatIsFreed) {
     auto scheduler = start({4, 7, 9});
@@ -220,11 +250,30 @@
     EXPECT_EQ(waitForEnd(), "Alle Firmwareupdates waren erfolgreich.");
     EXPECT_EQ(updates_.waitForStarts(2), (Starts{{0, 0}, {1, 1}}));
     EXPECT_TRUE(trace_.contains("SchedFirmUpd::run(): WaitForSingleObject() Abbruch Event erhalten\n"));
-}
-
-// Both a failed update and a terminal that could not start make the final
-// box an error: terminals that were never updated are no success.
-TEST_F(Scheduler, AFailureOrATerminalThatCannotStartMakesTheFinalBoxAnError) {
+    EXPECT_EQ(scheduler->outcomes().size(), 2U); // none for the terminal that never started
+}
+
+// A failed update frees its slot like any other, so the next terminal still starts.
+TEST_F(Scheduler, AFailedUpdateFreesItsSlotAndMakesTheFinalBoxAnError) {
+    auto scheduler = start({4, 7, 9});
+    EXPECT_EQ(updates_.waitForStarts(2), (Starts{{4, 0}, {7, 1}}));
+    updates_.finish(7, UpdateResult::Failed);
+    EXPECT_EQ(updates_.waitForStarts(3), (Starts{{4, 0}, {7, 1}, {9, 1}}));
+    updates_.finish(9, UpdateResult::Succeeded);
+    EXPECT_EQ(updates_.waitForRecorded(2), 2U); // terminal 4 ends after terminal 9
+    updates_.finish(4, UpdateResult::Succeeded);
+    EXPECT_EQ(waitForEnd(), "Firmwareupdates zum Teil fehlerhaft. Siehe Terminalliste.");
+    EXPECT_EQ(owner_.boxes_.shown.back().icon, MessageIcon::Error);
+    EXPECT_FALSE(scheduler->allSucceeded());
+    // In the order the updates ended, not in the order of the selection.
+    EXPECT_EQ(recordedOutcomes(*scheduler), (Outcomes{{7, UpdateResult::Failed},
+                                                      {9, UpdateResult::Succeeded},
+                                                      {4, UpdateResult::Succeeded}}));
+}
+
+// A terminal that could not start makes the final box an error too:
+// terminals that were never updated are no success.
+TEST_F(Scheduler, ATerminalThatCannotStartMakesTheFinalBoxAnError) {
     auto scheduler = start({0, 1, 2, 3}, 3, 2);
     EXPECT_EQ(updates_.waitForStarts(2), (Starts{{0, 0}, {1, 1}}));
     updates_.finish(0, UpdateResult::Succeeded);
